The action framework tests check that an effect armature leaves the stage when its loop completes, but not the cases where it has to stay. Cover an armature made without automatic removal, and one whose events have been dropped with dropArmatureEvents, which must also let go of its action. A mistake there makes lasting effects vanish or keeps a battle's objects alive after the screen leaves. Also check that the action from createRemoveAction removes the node it was made for, and that setting the target nodes to null gives the array back. The existing checks stay as strict as they are.

The armature test plays an effect until it leaves its parent and then expects the stage to be empty. That proves one direction only: an armature that reports to its action goes away. Nothing there would fail if createArmature ignored its autoRemove argument and always routed the events, because the calls in that test pass true. The opposite outcome, an armature that outlives its loop, needs its own check.

There are two ways for an armature to outlive its loop, and they fail differently. With autoRemove false, the events are not meant to reach onArmatureOver at all. With dropArmatureEvents, an armature that was routed to the action stops reporting and releases its target. The battle screen relies on the second one when it leaves, since a cell, its action and a charge playing inside that cell would otherwise hold one another. A regression there is a silent leak, so I want the retain count checked as well as the position on the stage.

A check that something stays is only worth as much as the time it waits. The present loop steps at most 60 frames of 1/30 s and stops as soon as the parent is null. The six-frame effect is expected to be gone within that limit, so the same limit is a fair wait for an armature that must stay. I therefore move the loop into the fixture as playOut and use it in all three armature tests. Copying the loop would let the limits drift apart, and a shorter one in the new tests could pass before the effect had ever completed.

For the armature without automatic removal I write another six-frame effect and create it with false. I expect its user object to be null, because there is no event target to keep alive, and I expect its parent to be the stage after playOut. For a wrongly routed armature, playOut would end early with a null parent and the last expectation would fail. For a correct one, the loop takes all 60 steps, which is 2 s of scene time, and the parent is still the stage.

For the dropped events I place the armature under a plain holder node and call dropArmatureEvents on the stage. The function has to find armatures below its root, and a direct child would be a weaker check of that walk. I read the action's retain count before the armature is created. It should be one higher afterwards, since the armature holds its target as the user object and its animation does not retain it. After the drop, the count must be back at the starting value and the user object must be null.

These count comparisons have to come before any step. The action comes from createAction and is autoreleased, so the end of a frame drains the pool and takes one reference away. If the comparison stood after playOut, the count would be off by one for a reason that has nothing to do with the armature. The order is therefore create, compare, drop, compare, and only then play. The final expectation, that the parent is still the holder, shows that the reporting has stopped as well as the retain.

The remove action is a smaller gap in the same area. If the node runs its own remove action, the test cannot tell whether the action removes the node it was made for or simply the node it runs on. I let a second node run it instead. After 0.1 s in steps of 0.01 s, the node must have no parent and the stage must have exactly one child left, which can only be the runner. An action that removed its runner would leave the node in place and fail the first of these checks. Counting the children also avoids reading the runner through a pointer that would be stale in that failing case.

The setter test stops its check of the target array while the action still holds it: the repeated set leaves a count of 2, and the test ends. Setting null should bring the count to 1, the reference from create, and make getTargetNodes answer null. If the setter cleared its pointer without releasing, the present lines would still pass, while the new expectation would see 2 and fail.

Object lifetimes need some care in the new tests. A removed node may be freed in the same step, and playOut reads getParent after each step, so its caller has to hold the node. I state that at the helper, and every test that reads a node after a possible removal keeps a RefPtr to it. Each new effect also gets its own name, so no armature test depends on data that another one has loaded.

I leave setHurtCbk and setOpt out of the retain checks. They probably follow the same pattern, but that still has to be checked, and they have no part in what stays on the stage. The opening comment of the file gains a few words about armatures that stay, so that it keeps describing what the tests cover. All of this is test code, so no action behaves differently afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks the behaviour the battle actions share, on a bare FightActionFramework: how it holds its
- * nodes, how it builds and removes pop-up numbers and effect armatures, and how it reports a hurt.
+ * nodes, how it builds and removes pop-up numbers and effect armatures, when an armature stays on
+ * the stage instead, and how it reports a hurt.
  * Time passes only when a test steps the running scene, so each timing is read between two
  * explicit runs. Objects that the action takes off the stage are held by the test, which lets
  * their state be read after the removal.
@@ -30,7 +31,15 @@
     engine::CCObject* last = nullptr;
 };
 
-class ActionFrameworkTest : public BattleFixture {};
+class ActionFrameworkTest : public BattleFixture {
+protected:
+    // Steps up to 60 frames and stops early once the node has no parent. A six-frame effect plays
+    // through within that, so an armature still in place afterwards has outlived its loop. The
+    // caller holds the node, because its removal may free it.
+    void playOut(CCNode* node) {
+        for (int i = 0; i < 60 && node->getParent() != nullptr; ++i) running->step(1.0 / 30);
+    }
+};
 
 TEST_F(ActionFrameworkTest, SettersRetainOnceAndReleaseOnNull) {
     engine::RefPtr<FightActionFramework> action(createAction<FightActionFramework>());
@@ -53,6 +62,10 @@
     // One count from create and one from the action; a second retain for the repeated set would
     // make it 3.
     EXPECT_EQ(cells->retainCount(), 2u);
+    // Null gives the action's count back and leaves the one from create.
+    action->setTargetNodes(nullptr);
+    EXPECT_EQ(cells->retainCount(), 1u);
+    EXPECT_EQ(action->getTargetNodes(), nullptr);
 }
 
 TEST_F(ActionFrameworkTest, PopActionSettlesAtEightTenthsFadesAndRemovesTheNode) {
@@ -77,6 +90,20 @@
     EXPECT_EQ(number->getParent(), nullptr);
 }
 
+TEST_F(ActionFrameworkTest, RemoveActionTakesOffTheNodeItWasMadeFor) {
+    engine::RefPtr<FightActionFramework> action(createAction<FightActionFramework>());
+    CCNode* runner = CCNode::create();
+    CCNode* node = CCNode::create();
+    engine::RefPtr<CCNode> hold(node);
+    stage()->addChild(runner);
+    stage()->addChild(node);
+    // Another node runs the action, so removing the node that runs it would show here.
+    runner->runAction(action->createRemoveAction(node));
+    running->run(0.1, 0.01);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(stage()->getChildrenCount(), 1u);
+}
+
 TEST_F(ActionFrameworkTest, OnlyLoopCompleteRemovesAnEffectArmature) {
     writeEffect(bundle.path(), "eft_test_once", 6);
     FightResManager::getInstance()->loadEffect("eft_test_once");
@@ -93,9 +120,44 @@
     // The armature keeps its event target alive.
     EXPECT_EQ(armature->getUserObject(), action.get());
     // Played through once: gone.
-    for (int i = 0; i < 60 && armature->getParent() != nullptr; ++i) running->step(1.0 / 30);
+    playOut(armature);
     EXPECT_EQ(stage()->getChildrenCount(), 0u);
     EXPECT_EQ(action->createArmature("eft_not_loaded", true), nullptr);
+}
+
+TEST_F(ActionFrameworkTest, ArmatureWithoutAutoRemoveStaysPastItsLoop) {
+    writeEffect(bundle.path(), "eft_test_stay", 6);
+    FightResManager::getInstance()->loadEffect("eft_test_stay");
+    engine::RefPtr<FightActionFramework> action(createAction<FightActionFramework>());
+    engine::extension::CCArmature* armature = action->createArmature("eft_test_stay", false);
+    ASSERT_NE(armature, nullptr);
+    engine::RefPtr<engine::extension::CCArmature> hold(armature);
+    // Without an event target there is nothing for the armature to keep alive.
+    EXPECT_EQ(armature->getUserObject(), nullptr);
+    stage()->addChild(armature);
+    playOut(armature);
+    EXPECT_EQ(armature->getParent(), stage());
+}
+
+TEST_F(ActionFrameworkTest, DroppedEventsFreeTheActionAndLeaveTheArmature) {
+    writeEffect(bundle.path(), "eft_test_drop", 6);
+    FightResManager::getInstance()->loadEffect("eft_test_drop");
+    engine::RefPtr<FightActionFramework> action(createAction<FightActionFramework>());
+    // The counts are compared before any step, since the end of a frame drains the pool's count.
+    const unsigned before = action->retainCount();
+    engine::extension::CCArmature* armature = action->createArmature("eft_test_drop", true);
+    ASSERT_NE(armature, nullptr);
+    engine::RefPtr<engine::extension::CCArmature> hold(armature);
+    EXPECT_EQ(action->retainCount(), before + 1);
+    // One level down, so the armature has to be found below the root.
+    CCNode* holder = CCNode::create();
+    stage()->addChild(holder);
+    holder->addChild(armature);
+    dropArmatureEvents(stage());
+    EXPECT_EQ(armature->getUserObject(), nullptr);
+    EXPECT_EQ(action->retainCount(), before);
+    playOut(armature);
+    EXPECT_EQ(armature->getParent(), holder);
 }
 
 TEST_F(ActionFrameworkTest, HurtNumberIsCentredOnItsBackgroundWhateverItsSize) {
